The tests of the XML layer leave several of its documented promises unchecked. No test asks IsValidText anything, so the rule for which value texts may be stored could change unnoticed. No test takes a tree made in code, writes it and compares the names and texts that come back, byte for byte. The tests should cover valid and invalid text, names made of any single byte, value texts with markup, quotes, spaces and non-ASCII characters, further escaping and length boundaries, and documents with similar names that must still be accepted. The behaviour itself stays as it is.

The XML layer makes promises to a storage in its header: names may hold any bytes, value texts are UTF-8, and two predicates, IsStorableName and IsValidText, say in advance what a document can carry. If a predicate says yes and the document then loses or changes the data, the storage is silently wrong. So I want the tests to pin both the predicates and the journey through Write and Parse that they promise.

The escaping table is a good start, but its cases are narrow. In "_x41_" the underscore that needs escaping is the first character of the name. An encoder that escaped such an underscore only at the start of a name would pass that case. The rule in the header is broader: any '_' followed by 'x' is escaped, wherever it stands.

The name "__x" separates the two readings. Today the table does not contain it, so nothing is checked for it. With the new case, EncodeName has to give "__x5F_x": the first underscore is followed by another underscore and stays, and the second is followed by 'x' and becomes "_x5F_". The loop below the table also decodes the result, so the same case checks that a plain underscore directly before an escape does not confuse DecodeName.

The other additions to that table cover the start rule. A '-' may not start an XML name but may stand later, so "-1" becomes "_x2D_1", while "a-1.b" stays as it is. The digit in "-1" also stays, because it is the second character of the name even though it follows an escape. The present ".hidden" case covers only the dot at the start. I add "a%b" as a plain forbidden ASCII character and "_a" as an underscore that needs no escape.

The document tests need something different. The comparison of Write(*again) with Write(*root) sets one written form against another. If Write changed a character in the same way both times, the two texts would still be equal. Comparing the strings in the tree with the strings that were put there leaves no such room, so the new tests start from an Element filled in code and compare its fields after one trip.

For names I use all 256 single-byte strings, each once as an attribute name and once as a child name. The set is small, it needs no selection, and it includes the NUL byte, the colon, the bytes above 0x7F and the lone underscore. The names are all different once decoded, so the refusal of values whose names read alike does not apply. Each attribute carries its byte number as text, so a swap of two attributes shows up as well as a damaged name.

For value texts I choose strings that each endanger one step. "<&>" and the quotes need escaping by the writer. The text "&amp;" has to come back as five characters and not as one ampersand. "a_x41_b" looks like an escaped name, but the escapes belong to names only, so it must not turn into "aAb". Repeated and outer spaces must survive, and characters of two, three and four UTF-8 bytes check the conversion in both directions.

I leave tab, line feed and carriage return out of that trip. XML normalises white space in attribute values, and whether such characters survive depends on how Qt writes and reads them as character references, which I would have to check first. What the header does state is that IsValidText accepts the characters XML 1.0 allows, and these three are among them, so the predicate test contains them and the document test does not.

The predicate test gets a table of its own, because the interesting inputs are mostly refusals. Below the space, XML 1.0 allows only those three characters, so 0x01 and 0x1F are refused, and so is a NUL in the middle of a text. The NUL case needs std::string with an explicit length, since a plain literal would end at the NUL and test "a" instead.

The second half of that table is about UTF-8 itself. A lead byte with nothing after it, a continuation byte alone and the two-byte form C1 81 of the letter 'A' are malformed. ED A0 80 would be a surrogate and F4 90 80 80 lies beyond U+10FFFF, so neither is valid UTF-8. U+FFFE is different: its encoding is well formed, but XML 1.0 excludes the character. It checks that the predicate applies both halves of its rule.

The crafted documents near the character reference to NUL are refusals, and a reader that refused too much would pass them. I therefore add accepted neighbours. A name of 400 two-byte characters takes 800 bytes and 4000 characters once written, which is within max_encoded_name_length, 4096. The header refuses names that read alike only for two values of one element, so "a" and "_x61_" as sub-nodes, or as values of different elements, must give 0.

The storable name cases have a similar gap at the limit. A name of 0x01 bytes grows by five characters a byte, so 819 of them take 4095 characters and 820 take 4100. The present escape cases use just those two lengths, and a limit anywhere from 4095 to 4099 satisfies both. Adding one 'n' to the 819 escapes gives exactly 4096 and must be storable. Adding two gives 4097 and must not be.

Two more names belong there. An empty name is refused for a value as it is for a node, because the header makes no distinction. "xmlns:p" is a good contrast to the refused "xmlns": its colon is written "_x3A_", so the reader sees an ordinary attribute and no namespace declaration. It must therefore be storable as a value name, and a check that matched only the first five characters would fail this case.

I considered one large table of documents for all of this, but Parse alone cannot show what Write does to a tree, and a failed row would not say which side is at fault. Small tables in the existing style, with the case name or byte number in the failure message, keep the cause readable. Everything I expect follows from the header's rules or from XML 1.0, so nothing in the layer itself has to change. Only the opening comment needs a sentence about the new subjects.

@@ -4,7 +4,8 @@
  * fills a shared pointer to the root, which stays null when the text is refused. Names in the tree
  * are the decoded ones, and writing encodes them again, so the name tests and the document tests
  * depend on the same rules. The later tests use oversized, deeply nested and ambiguous input, and
- * destroy a tree deeper than Parse would build.
+ * destroy a tree deeper than Parse would build. Trees made by hand are also written and read back,
+ * and the tests of valid text and storable names say what a storage may put into a tree.
  */
 #include "xml_document.h"
 
@@ -28,6 +29,9 @@
         {"_x41_", "_x5F_x41_"}, // an escape-like text is escaped itself
         {"a:b", "a_x3A_b"},         {"\xC3\xA4", "_xC3__xA4_"},
         {".hidden", "_x2E_hidden"}, {std::string("a\0b", 3), "a_x00_b"},
+        {"-1", "_x2D_1"},           {"a-1.b", "a-1.b"}, // only the first character is stricter
+        {"_a", "_a"},               {"__x", "__x5F_x"}, // only a '_' before an 'x' is escaped
+        {"a%b", "a_x25_b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeName(c.name).toStdString(), c.encoded);
@@ -57,6 +61,47 @@
     // Compares two written forms and not the source text, which held a comment and loose text that
     // the tree does not keep.
     EXPECT_EQ(Write(*again), Write(*root));
+}
+
+// The tree is made by hand here, so what comes back is compared with the names that were put in and
+// not with another written form. Every byte stands once as a value name and once as a node name.
+TEST(XmlDocument, EveryByteReadsBackAsAName) {
+    Element root;
+    root.name = "r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsStorableName(name, true)) << byte;
+        EXPECT_TRUE(IsStorableName(name, false)) << byte;
+        root.attributes.emplace_back(name, std::to_string(byte));
+        root.children.push_back(std::make_shared<Element>());
+        root.children.back()->name = name;
+    }
+
+    std::shared_ptr<Element> again;
+    ASSERT_EQ(Parse(Write(root), again), 0);
+    EXPECT_EQ(again->name, "r");
+    EXPECT_EQ(again->attributes, root.attributes);
+    ASSERT_EQ(again->children.size(), root.children.size());
+    for (std::size_t i = 0; i < root.children.size(); ++i)
+        EXPECT_EQ(again->children[i]->name, root.children[i]->name) << i;
+}
+
+// Markup, quotes and references must come back as the text they were. The escapes of names mean
+// nothing in a value, so "a_x41_b" is not turned into "aAb".
+TEST(XmlDocument, ValueTextsReadBack) {
+    Element root;
+    root.name = "r";
+    for (const char* text :
+         {"", "plain", "<&>", "\"double\" and 'single'", "&amp;", "  outer  and  inner  ", "a_x41_b",
+          "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsValidText(text)) << text;
+        root.attributes.emplace_back("v" + std::to_string(root.attributes.size()), text);
+    }
+
+    std::shared_ptr<Element> again;
+    ASSERT_EQ(Parse(Write(root), again), 0);
+    EXPECT_EQ(again->attributes, root.attributes);
+    EXPECT_TRUE(again->children.empty());
 }
 
 TEST(XmlDocument, RefusesTextThatIsNotXml) {
@@ -126,6 +171,12 @@
         {"a name that would be too long once written", "<r " + wide_name + "=\"1\"/>",
          oru::codes::syntax_error},
         {"a character reference to NUL", "<r v=\"a&#0;b\"/>", oru::codes::syntax_error},
+        // Neighbours of the refused ones that must be taken. The name has 400 characters of two
+        // bytes each, 4000 characters once written.
+        {"a long name that still fits once written",
+         "<r " + wide_name.substr(0, 800) + "=\"1\"/>", 0},
+        {"sub-nodes whose names read alike", "<r><a/><_x61_/></r>", 0},
+        {"names that read alike in different elements", "<r a=\"1\"><b _x61_=\"2\"/></r>", 0},
     };
     for (const auto& c : cases) {
         std::shared_ptr<Element> root;
@@ -155,6 +206,32 @@
     for (Element* e = kept.get(); !e->children.empty(); e = e->children[0].get())
         ++depth;
     EXPECT_EQ(depth, 200000u - 2); // a sub-tree that someone still holds stays whole
+}
+
+TEST(XmlText, ValidTextIsWhatXmlCanCarry) {
+    // Two rules meet here: the bytes must be valid UTF-8, and each character must be one that
+    // XML 1.0 allows. Below the space it allows only tab, line feed and carriage return.
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"tab, line feed and carriage return", "a\tb\nc\rd", true},
+        {"a NUL inside", std::string("a\0b", 3), false},
+        {"a control character", "a\x01", false},
+        {"the last one before the space", "\x1F", false},
+        {"a character of two bytes", "\xC3\xA4", true},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", true},
+        {"a sequence cut short", "a\xC3", false},
+        {"a continuation byte alone", "\x80", false},
+        {"two bytes for the letter A", "\xC1\x81", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+FFFE, well encoded but not allowed", "\xEF\xBF\xBE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidText(c.text), c.valid) << c.name;
 }
 
 TEST(XmlNames, StorableNamesReadBack) {
@@ -174,6 +251,11 @@
         {std::string(max_encoded_name_length / 5 + 1, '\x01'), false, false},
         {"xmlns", true, false}, // the reader would take it for a namespace declaration
         {"xmlns", false, true},
+        {"xmlns:p", true, true}, // written "xmlns_x3A_p", which declares nothing
+        {"", true, false},
+        // The escapes alone take 4095 characters, one less than the limit.
+        {std::string(max_encoded_name_length / 5, '\x01') + "n", false, true},
+        {std::string(max_encoded_name_length / 5, '\x01') + "nn", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStorableName(c.name, c.value), c.storable) << c.name.size() << " " << c.value;
